Opening the serial line can report success although its slave could not be opened or put into raw mode, which leaves a line that may echo the simulator's output back. Replacing a stale link also deletes the old link first, so the path is missing for a moment, and the old link is lost if the new one cannot be made. Opening should fail when the slave cannot be set up, a stale link should stay in place until its successor takes over, and error messages for failed system calls should say what failed, on which path and why.

The open function does three things in a row: it gets a master, prepares the slave, and publishes the slave's name through a symbolic link. The first step checks its calls and gives up on failure. The second ignores its failures, and the third ignores one that matters. The caller can therefore get true for a line that does not work properly, or a message that points at the wrong cause.

The slave is the more serious case. If `::open(name, ...)` returns -1, the whole termios block is skipped and the function goes on to the link. If `tcgetattr` fails, raw mode is never requested, and the result of `tcsetattr` is not looked at. In each of these cases nothing is written to `m_error`.

Raw mode is not a refinement here. A new pseudo-terminal normally starts with echo and line-end translation switched on, so bytes written to the master can come back as input until the PC side changes the settings. The simulator also reads the PC side's rate through its own slave descriptor, and both the simulator core and its window ask for that rate. Without the descriptor they probably get 0. Failing early is better than offering such a line.

Take a process that has one free descriptor left. The master takes it, and the open of, say, `/dev/pts/7` fails with `EMFILE`. With the present lines `m_slaveFd` stays at -1, the link is still created and the function carries on as if all were well. With the new lines the function returns false with "cannot set up the slave /dev/pts/7: Too many open files". Since the slave is set up before the link is touched, nothing has been published at that point.

The link step has a different weakness. Once the entry counts as stale, it is removed with `::unlink`, and `::symlink` then creates the new one. Between the two calls the path does not exist, so a PC program that opens it at that moment is told that there is no such file. If `::symlink` then fails, for example because the disk is full, the old entry is already gone.

The result of `::unlink` is also ignored, which produces a misleading message. Suppose `/tmp/ttySIM` is a stale link that belongs to another user, and `/tmp` has the sticky bit set. `::unlink` fails with `EPERM`, the code carries on, `::symlink` finds the name taken, and `m_error` becomes just "File exists". The real obstacle is the missing permission. With the new lines the text is "cannot replace the link /tmp/ttySIM: Operation not permitted".

Checking the result of `::unlink` would correct that message, but it would leave both the gap and the loss of the old link. I prefer to create the new link under a temporary name and move it over the old one with `rename()`. That call replaces the target name in one step and acts on the link itself, not on what it points to. If anything fails before it succeeds, the old link is still there, and the temporary one is removed again.

The temporary name needs some care. It has to be in the same directory, because `rename()` does not work across file systems. I build it from the directory part of the path, the process number and a counter, and not by appending to the full file name, since a long link name could then exceed the length limit. A path without a slash gives an empty directory part, so the temporary link ends up in the current directory, as the link itself does.

A process killed between the two calls leaves its temporary link behind, and a later process may get the same number. Deleting whatever has that name would be careless, so `EEXIST` makes the code try the next counter value. Sixteen attempts are plenty, and after them the function gives up with `EEXIST`. Such a leftover is a small price, and the published path is right either way.

I use `rename()` only where `lstat()` has found an entry and that entry counts as stale. Where nothing is found, the code still calls `::symlink` directly. This matters because `::symlink` refuses a name that somebody else has taken in the meantime, whereas `rename()` would overwrite it. The rule for what may be replaced does not change: a link to something under `/dev/pts/`, or a dangling link. Any other entry still fails with the existing text about a link that was not left behind.

That rule moves into a helper of its own, so that `open()` reads as a sequence of steps. The separate `S_ISLNK` test can go, because `readlink()` returns -1 for anything that is not a link, and a result of zero or less already means "not stale". The comment beside `lstat()` refers to a `stat()` call further down, so it has to change along with the move.

The messages share a small function that takes the step and the path and reads `errno` before it builds any string. It has to be called before `close()`, as the present comment already demands for the master. The two helpers that clean up after themselves save `errno` around that cleanup and restore it, otherwise the reported reason could come from the wrong call. The system's reason stays in the text, after a prefix, so code that searches for it still finds it, while code that compares the whole text would notice the difference.

All of this can stay inside the implementation file. The helpers need no access to the object, so they fit in the unnamed namespace, and the class declaration stays as it is. The only new header is `<cstdio>`, for `rename()`. The 19200 default moves together with the raw-mode code and keeps its value, so a freshly opened line starts at the same rate as before.

A test should place a dangling link at the path, open the line, and check that the link now points to `slavePath()` and that no `.ptylink-` entry remains in the directory. Another should put a regular file there and expect failure, with the file intact and the existing message unchanged. A link path in a directory that does not exist should fail with a text that contains that path. The slave failure can be provoked by lowering the descriptor limit so that only the master fits, though that test needs care because the test process needs descriptors too.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,82 @@
 }
 
 constexpr int kTickMs = 5;
+// How many temporary names replaceLink() tries before it gives up.
+constexpr int kLinkTries = 16;
+
+// Names the step that failed and its path, followed by the system's reason. errno is read first, as
+// the string calls may change it.
+QString errnoText(const char* step, const char* path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the slave and puts it into raw mode. Gives the descriptor, or -1 with the reason in errno.
+int openRawSlave(const char* name)
+{
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    // Raw mode keeps the line discipline from echoing bytes or translating line ends. 19200 is
+    // the rate baudRate() reports until the PC side sets another.
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::cfsetispeed(&t, B19200);
+        ::cfsetospeed(&t, B19200);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True for a link an earlier run may have left behind: one to a pty, or a dangling one.
+bool isStaleLink(const QByteArray& path)
+{
+    char target[PATH_MAX] = {};
+    // readlink() adds no end character, so one byte of the zeroed buffer is kept free. Anything
+    // but a link gets -1 and thus counts as not stale.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    if (QByteArray(target, int(n)).startsWith("/dev/pts/"))
+        return true;
+    // stat() follows the link, so it fails on a dangling one.
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0;
+}
+
+// Puts a link to target in place of the one at path. rename() swaps them in one step, so the path
+// never goes missing and the old link stays if anything fails. The reason is then in errno.
+bool replaceLink(const char* target, const QByteArray& path)
+{
+    // rename() needs both names on one file system, so the new link is made in the same directory.
+    // A path without a slash gives an empty directory part, which means the current directory.
+    const QByteArray prefix =
+        path.left(path.lastIndexOf('/') + 1) + ".ptylink-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < kLinkTries; ++i) {
+        const QByteArray fresh = prefix + QByteArray::number(i);
+        if (::symlink(target, fresh.constData()) != 0) {
+            // A killed run with the same process number may have left this name; try the next.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (::rename(fresh.constData(), path.constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(fresh.constData());
+        errno = error;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
 
 } // namespace
 
@@ -73,52 +150,44 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         // The text is taken before close(), whose system calls may change errno.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText("cannot get a pseudo-terminal from", "/dev/ptmx");
         close();
         return false;
     }
     char name[128];
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText("cannot get the slave's name from", "/dev/ptmx");
         close();
         return false;
     }
     m_slave = QString::fromLocal8Bit(name);
-    m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveFd >= 0) {
-        termios t{};
-        // Raw mode keeps the line discipline from echoing bytes or translating line ends. 19200 is
-        // the rate baudRate() reports until the PC side sets another.
-        if (::tcgetattr(m_slaveFd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B19200);
-            ::cfsetospeed(&t, B19200);
-            ::tcsetattr(m_slaveFd, TCSANOW, &t);
-        }
+    // Without a raw slave of its own the simulator could get its output echoed back and could not
+    // read the PC side's rate, so the line is not offered at all then.
+    m_slaveFd = openRawSlave(name);
+    if (m_slaveFd < 0) {
+        m_error = errnoText("cannot set up the slave", name);
+        close();
+        return false;
     }
     if (!linkPath.isEmpty()) {
         const QByteArray path = QFile::encodeName(linkPath);
         struct stat st {};
-        // lstat() looks at the link itself, so a dangling link is found too; stat() further down
-        // follows it.
+        // lstat() looks at the link itself, so a dangling link is found too.
         if (::lstat(path.constData(), &st) == 0) {
-            // Only a link an earlier run left behind is replaced: one to a pty, or a dangling one.
-            char target[PATH_MAX] = {};
-            // readlink() adds no end character, so one byte of the zeroed buffer is kept free.
-            // Anything but a link gets -1 and thus counts as not stale.
-            const ssize_t n = S_ISLNK(st.st_mode) ? ::readlink(path.constData(), target, sizeof target - 1) : -1;
-            struct stat tst {};
-            const bool stale =
-                n > 0 && (QByteArray(target, int(n)).startsWith("/dev/pts/") || ::stat(path.constData(), &tst) != 0);
-            if (!stale) {
+            // Only a link an earlier run left behind is replaced.
+            if (!isStaleLink(path)) {
                 m_error = QStringLiteral("%1 exists and is not a link left by zebu-sim").arg(linkPath);
                 close();
                 return false;
             }
-            ::unlink(path.constData());
-        }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            if (!replaceLink(name, path)) {
+                m_error = errnoText("cannot replace the link", path.constData());
+                close();
+                return false;
+            }
+        } else if (::symlink(name, path.constData()) != 0) {
+            // symlink() refuses a name that was taken since lstat(); rename() would overwrite it.
+            m_error = errnoText("cannot create the link", path.constData());
             close();
             return false;
         }
